The fruit test's snack case never eats a snack. It works out the new fullness with its own copy of the snack's rule, so it would keep passing if the real snack started to behave differently after a fruit. There is also no test in which a snack that the spawner itself brought out gets eaten.

Please make the fruit test's snack case eat the real touchable snack, and cover a touch on a snack that appeared on its own, including the hunger step that follows it. The fullness values expected today must stay as they are.

The snack branch of the `SystemsFruit` test does not involve a snack at all. It assigns `hungryNum` from a conditional: below 9.0 it adds 1.0, otherwise it sets 10.0. The comment above it admits that this repeats the snack's own rule. The game's rule sits behind `SnackItem::onTouch`, and this branch never reaches it.

The consequence is easiest to see with a value. Fullness stands at 11.0 when the branch runs, so the conditional takes its second arm and yields 10.0. If `SnackItem` some day added 1.0 without a cap, the game would go from 11.0 to 12.0 on top of a fruit. The test would still write 10.0 itself and pass, so it checks the copy and not the game.

The cause is the type of day the test builds. It declares a `HungerDay`, which has no snack item to touch. `SnackDay` is the fixture that owns a touchable item and a spawner, but it is defined further down, under the snacks heading, where the fruit test cannot use it.

`SnackDay` derives from `HungerDay`, so everything the fruit test takes from its day is still there: `hunger`, `shownButtons()`, the clock and the action buttons. Moving the struct above the fruit's cases and declaring `SnackDay d` is therefore enough. I prefer that to building a second snack item inside the fruit test, because two setups of the same objects could drift apart just as the copied rule can.

Eating a snack takes two actions in a test: show the item, then touch it and run a frame. `SystemsSnackEaten` spells this out with `setActive`, `queueTouch` and a fixture step. With the fruit test needing the same sequence, I give `SnackDay` an `eatSnack()` that shows the item and calls `touch`, the base fixture's helper that queues the touch and steps one frame of `kFrame`. Both tests then eat in the same way.

In `SystemsSnackEaten` the only difference is that the level is written before the item is shown instead of after. No frame runs between the two statements in either order, so the touch is handled with the same level and the same visible item. The checks that follow it keep their expectations.

The frame count in the fruit test needs care. At present every case goes through its branch, runs one shared `d.step()`, and then runs a second one to see that the outcome holds. Since `eatSnack()` already runs a frame, a shared step after it would give the snack case an extra frame. I move that first step into the other branch, so each case still has exactly two frames before the outcome is checked.

With the snack really eaten, the branch can also confirm that it happened. After `eatSnack()` the item must be hidden and the spawner's clip must have played once. Without these two checks, a touch that missed would only show up later as a wrong fullness. With them, the failure points at the snack. For the starting value of 11.0 the expected result is still 10.0, only now the game produces it.

A `SnackDay` also brings a running spawner into the fruit cases that eat something else. Its `snacktime` is 5.0 seconds, so an item may appear in a case that runs on for several seconds. An item that nobody touches should not change fullness, since feeding happens through `onTouch`, so I expect the other cases to keep their values.

The second gap is about where the eaten snack comes from. `eatSnack()` shows the item by hand, as `SystemsSnackEaten` already does. That is right for a table of levels, but it skips the situation a player meets, where the `Snack` component's own routine has brought the item out and is still waiting to hide it. A touch in the middle of that appearance deserves a test of its own, and that test must not call `eatSnack()`, because showing the item by hand would mask a spawner that never did.

The new test steps until the item is shown, with a limit of six seconds so that a broken spawner ends in a failed assertion and not in an endless loop. It then waits one more second, which is half of the two seconds a snack stays out. The wait has a second purpose: the snack and the first hunger step both come at about five seconds, and which one lands first could differ by a frame. After the extra second the order no longer matters.

The numbers follow from the hunger rule. The day starts at 10.0 and a hunger step takes 1.5, so the level before the touch is 8.5. That is below 9.0, so the snack adds exactly one and gives 9.5. The next hunger step then leaves 8.0. I choose this point because the cap plays no part in it: a snack that topped up to 10.0 regardless of the level would be caught at once.

Two details keep the test from assuming more than it should. It counts the munch relative to the number played before the touch, so it makes no claim about what an appearance itself might play. It also reads `lastHungryTime` after the touch when it works out when the next hunger step is due. Whether eating moves that time stamp is a separate question, and the test only states that the step comes and starts from the new level.

Nothing in the game has to change for this, and no expected fullness does either. The `AfterFruit` cases keep their values, and `add` simply stays unused for the snack, which the comment in that branch now says. What the tests pin down afterwards is that a real snack brings a fruit's 11.0 down to 10.0, and that a snack which appeared by itself can be eaten before it disappears.

@@ -146,6 +146,30 @@
     EXPECT_EQ(d.shownButtons(), 6);
 }
 
+// A hunger day with a snack to eat and the spawner that brings it out.
+struct SnackDay : HungerDay {
+    // The touchable item starts hidden and is separate from the spawner, which stays shown and
+    // owns the audio source. Eating hides the item, so the munch must come from an object that
+    // remains.
+    SnackDay() {
+        item = &worldObject("SnackItem");
+        item->add<SnackItem>().snack.reset(item);
+        auto& spawner = object("SnackSystem");
+        spawner.addAudio();
+        snack = &spawner.add<Snack>();
+        snack->snack.reset(item);
+        snack->audioSource.reset(&spawner);
+        snack->clip = engine().clip("munch");
+    }
+    // Shows the item without waiting for the spawner, touches it and runs the frame of the touch.
+    void eatSnack() {
+        item->setActive(true);
+        touch(*item);
+    }
+    core::Object* item = nullptr;
+    Snack* snack = nullptr;
+};
+
 // What is eaten after a fruit has overfilled the boy, on a later frame before the next hunger
 // step: nothing, another fruit, a snack or a meal. Only the meal overfills again by itself.
 struct AfterFruit {
@@ -165,7 +189,7 @@
 // frame that sees the new level.
 TEST_P(SystemsFruit, AFruitNeverStartsAComaAndAMealOnTopOfItDoes) {
     const AfterFruit& c = GetParam();
-    HungerDay d;
+    SnackDay d;
     d.begin();
     state::day(d.engine()).hungryNum = 9.5f;
     state::day(d.engine()).hungryNum += 1.0f;  // the fruit
@@ -182,16 +206,16 @@
     // to 9.5 instead of 11.0.
     ASSERT_LT(d.now(), stepDue);
     if (c.snack) {
-        // This repeats the snack's own rule rather than using add. From 11.0 it takes the second
-        // branch and lowers fullness to 10.0, which is full but not overfull.
-        state::day(d.engine()).hungryNum = state::day(d.engine()).hungryNum < 9.0f
-                                               ? state::day(d.engine()).hungryNum + 1.0f
-                                               : 10.0f;
+        // The real item is touched, so the snack's own rule decides and add stays unused. From
+        // 11.0 it lowers fullness to 10.0, which is full but not overfull.
+        d.eatSnack();
+        EXPECT_FALSE(d.item->shown()) << c.what;
+        EXPECT_EQ(d.oneShots(d.snack->clip), 1) << c.what;
     } else {
         state::day(d.engine()).hungryNum += c.add;
         if (c.fruit) state::day(d.engine()).fruitTime = true;
-    }
-    d.step();
+        d.step();
+    }
     // The second frame checks that the outcome holds when nothing more is eaten, as a fruit's
     // exemption must not wear off after one update.
     d.step();
@@ -234,24 +258,6 @@
 
 // ---------------------------------------------------------------- snacks
 
-struct SnackDay : HungerDay {
-    // The touchable item starts hidden and is separate from the spawner, which stays shown and
-    // owns the audio source. Eating hides the item, so the munch must come from an object that
-    // remains.
-    SnackDay() {
-        item = &worldObject("SnackItem");
-        item->add<SnackItem>().snack.reset(item);
-        auto& spawner = object("SnackSystem");
-        spawner.addAudio();
-        snack = &spawner.add<Snack>();
-        snack->snack.reset(item);
-        snack->audioSource.reset(&spawner);
-        snack->clip = engine().clip("munch");
-    }
-    core::Object* item = nullptr;
-    Snack* snack = nullptr;
-};
-
 TEST(SystemsSnack, ASnackShowsEveryFiveSecondsForTwoSecondsInsideTheRectangle) {
     SnackDay d;
     // The preference is stored before begin so that the spawner's volume can be taken from it by
@@ -292,6 +298,32 @@
     }
 }
 
+// Here the spawner brings the item out itself, and the touch comes in the middle of that
+// appearance. eatSnack() would hide a spawner that never showed anything, so it is not used.
+TEST(SystemsSnack, ATouchEatsTheSnackThatTheSpawnerBroughtOut) {
+    SnackDay d;
+    d.begin();
+    float dayStart = d.now();
+    // The six second limit only ends the loop if no snack comes; the assertion after it then fails.
+    while (!d.item->shown() && d.now() < dayStart + 6.0f)
+        d.step();
+    ASSERT_TRUE(d.item->shown());
+    // One of the snack's two seconds. The first hunger step is due at about the same time as the
+    // snack, so by now it has surely taken its 1.5 from the 10.0 the day starts with.
+    d.runFor(1.0f);
+    ASSERT_TRUE(d.item->shown());
+    EXPECT_FLOAT_EQ(state::day(d.engine()).hungryNum, 8.5f);
+    int munches = d.oneShots(d.snack->clip);
+    d.touch(*d.item);
+    EXPECT_FLOAT_EQ(state::day(d.engine()).hungryNum, 9.5f);
+    EXPECT_FALSE(d.item->shown());
+    EXPECT_EQ(d.oneShots(d.snack->clip), munches + 1);
+    // The next hunger step goes on from the new level.
+    float stepDue = state::day(d.engine()).lastHungryTime + d.hunger->hungryTime;
+    d.runFor(stepDue - d.now() + 0.05f);
+    EXPECT_FLOAT_EQ(state::day(d.engine()).hungryNum, 8.0f);
+}
+
 struct SnackCase {
     float before;
     float after;
@@ -303,10 +335,8 @@
     const SnackCase& c = GetParam();
     SnackDay d;
     d.begin();
-    d.item->setActive(true);
     state::day(d.engine()).hungryNum = c.before;
-    d.engine().queueTouch(*d.item);
-    d.fixture.step(SystemsDay::kFrame);
+    d.eatSnack();
     EXPECT_FLOAT_EQ(state::day(d.engine()).hungryNum, c.after);
     EXPECT_FALSE(d.item->shown());
     EXPECT_FALSE(state::day(d.engine()).fullSleep) << "a snack never sends him to sleep";
